When a `DataDir` fixture step goes wrong, the test output rarely says what happened. `writeData` ignores a failed write, so the test fails later for a reason that looks unrelated. A failed directory change aborts without a word, and an uncreatable temporary directory is not checked for. Failures in `writePng`, `shiftModified` and `setModified` give no system error.

We want these failures to name the step, the path or item concerned and, where the system refused, its reason. A lost write in `writeData` should fail the test. An unreadable working directory should stop the run at construction. Successful calls should behave as they do today.

The fixture does a handful of system calls on behalf of each test, and it treats their failures in three different ways. The constructor and destructor call `std::abort()` when `chdir` fails, with no message. `writeData` streams into a temporary `std::ofstream` and never looks at its state. `writePng`, `shiftModified` and `setModified` do assert, but on a bare return value, so the output shows the expression and a false or -1 without the resolved path or the system's reason.

The silent case in `writeData` is the worst of these. Take `writeData("models/a.obj", "v")` in a tree where `data` has no `models` directory. Under the present lines the stream fails to open, the bytes go nowhere, and the function returns the path as if the file existed. The test then fails when the engine tries to open the file, and the reader starts looking in the loader. With the new lines the same call records a failure reading `cannot write /tmp/kestrum-resources-Ab12Cd/data/models/a.obj: No such file or directory`, where the last six characters of the directory name vary, and it still returns the path.

The constructor has two gaps of its own. `mkdtemp` returns null on failure, and that null is assigned straight to the `std::string` `m_root`, which is undefined behaviour and in practice a crash. A failed `getcwd` is skipped, which leaves `m_previousDir` empty, so the destructor's `chdir("")` fails and aborts after the whole test has run. Both should stop at the call that failed. For `getcwd` this moves the abort from the end of the test to its beginning, which loses nothing, because a test that reaches the destructor in that state cannot finish cleanly today either.

I want one place that builds the message, so I am adding `stepDone`, which takes the outcome, the step and the item it concerns, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so each member function keeps the kind of assertion that suits it. Streaming `strerror(errno)` after an ordinary assertion would be shorter, but the assertion machinery runs between the failed call and the read of `errno`. `stepDone` saves `errno` as its first action and takes plain C strings, so no string has to be built for the call in between.

The constructor and destructor cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which neither may contain. For them `requireStep` prints the same message to standard error and then aborts. I considered throwing from the constructor, but the existing choice is to abort when the working directory is wrong, and a destructor cannot usefully throw anyway. Keeping the abort means that only the explanation is new. The two `create_directory` calls stay as they are, since the overload used there already throws an exception that carries the path and the reason.

For `mkdtemp` I copy the pattern into `m_root` and let the call fill in the string's own buffer. A null therefore never reaches the string. The message quotes the untouched pattern, which is safer than quoting the buffer, because a failed call may leave that partly rewritten. On success `m_root` holds the same kind of path as before.

The writing itself moves to a small `writeFile` built on `fopen`, `fwrite` and `fclose`. Keeping `std::ofstream` and testing its state would detect a failure, but the C++ standard does not promise that `errno` explains it, whereas POSIX does for these calls. The result of `fclose` has to count too, because a small file sits in the buffer until then and a full disk may only show at that point. If `fwrite` fails and `fclose` succeeds, the `errno` of the write is put back so that the message gives the right reason. An empty string is still fine: `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file. `test_datafile.cpp` creates `huge.bin` that way.

`writePng` should share that path. At present `stbi_write_png` encodes and writes in one call and returns one truth value, so a bad encode and a refused write look the same. I use `stbi_write_png_to_func` to collect the encoded bytes in a string, then hand them to `writeFile`. An encoding failure has no system error behind it, so its message only names the image. Both checks stay fatal, as the present one is. The dimensions, components and stride passed to the encoder are the same, so the picture should be too.

In `shiftModified` and `setModified` only the checks change. `shiftModified("gone.txt", 5)` on a missing file now reports that -1 is not equal to 0; afterwards it says that it cannot stat the full path, with `No such file or directory`. I deliberately leave the `timeval` values alone. They drop the fraction of a second, and `test_datafile.cpp` shifts a file back to what it calls the recorded second, so a test may well depend on that.

A test of the fixture should pin a `writeData` into a missing subdirectory as a non-fatal failure whose text contains the path, and a `shiftModified` on an absent file as a fatal one. It should also check that an empty write gives an empty file and that a second, shorter write replaces the first completely. The one risk I see is an existing test whose `writeData` fails unnoticed today. Such a test would now fail, and it still has to be checked that there is none, though a test that needs its file would probably be failing already.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine_reset.h"
 
@@ -28,6 +30,37 @@
 
 #include "kestrum1.0/Kestrum.h"
 
+// The outcome of a system call as an assertion result; a failure reads
+// "cannot STEP WHAT: REASON", the reason taken from errno. The arguments are
+// plain C strings so that nothing runs between the call and reading errno.
+static ::testing::AssertionResult stepDone(bool done, const char* step, const char* what) {
+  int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << what << ": " << std::strerror(error);
+}
+
+// stepDone for the constructor and destructor, where ASSERT_* cannot be used
+// and no test can go on: says what failed, then aborts.
+static void requireStep(bool done, const char* step, const char* what) {
+  ::testing::AssertionResult result = stepDone(done, step, what);
+  if (result) return;
+  fprintf(stderr, "DataDir: %s\n", result.message());
+  std::abort();
+}
+
+// Replaces the file's contents with bytes. False, with errno set, when they
+// did not all get there; a full disk may show only when the file is closed.
+static bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (fclose(file) != 0) return false;
+  errno = error;
+  return written;
+}
+
 // Trees of the DataDirs still alive. A death test's child ends through
 // exit() without running destructors; its tree is removed at exit instead.
 static std::vector<std::string>& liveRoots() {
@@ -44,17 +77,20 @@
   static bool cleanupRegistered = std::atexit(removeLiveRoots) == 0;
   (void)cleanupRegistered;
   char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous)) m_previousDir = previous;
-  char pattern[] = "/tmp/kestrum-resources-XXXXXX";
-  m_root = mkdtemp(pattern);
-  std::filesystem::create_directory(m_root + "/res");
+  requireStep(getcwd(previous, sizeof previous) != nullptr, "find", "the working directory");
+  m_previousDir = previous;
+  const char* pattern = "/tmp/kestrum-resources-XXXXXX";
+  m_root = pattern;  // mkdtemp fills in the Xs in place
+  requireStep(mkdtemp(m_root.data()) != nullptr, "make a directory from", pattern);
+  std::string workDir = m_root + "/res";
+  std::filesystem::create_directory(workDir);
   std::filesystem::create_directory(m_root + "/data");
-  if (chdir((m_root + "/res").c_str()) != 0) std::abort();
+  requireStep(chdir(workDir.c_str()) == 0, "enter", workDir.c_str());
   liveRoots().push_back(m_root);
 }
 
 DataDir::~DataDir() {
-  if (chdir(m_previousDir.c_str()) != 0) std::abort();
+  requireStep(chdir(m_previousDir.c_str()) == 0, "return to", m_previousDir.c_str());
   std::filesystem::remove_all(m_root);
   std::vector<std::string>& roots = liveRoots();
   roots.erase(std::find(roots.begin(), roots.end(), m_root));
@@ -64,28 +100,38 @@
 
 std::string DataDir::writeData(const std::string& name, const std::string& bytes) {
   std::string path = dataPath(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(stepDone(writeFile(path, bytes), "write", path.c_str()));
   return path;
 }
 
 void DataDir::writePng(const std::string& name, int width, int height, int components,
                        const std::vector<uint8_t>& pixels) {
   ASSERT_EQ(pixels.size(), (size_t)width * height * components);
-  ASSERT_TRUE(stbi_write_png(dataPath(name).c_str(), width, height, components, pixels.data(),
-                             width * components));
+  // Encoded in memory first, so that a bad image and a failed write differ.
+  std::string png;
+  auto append = [](void* out, void* data, int size) {
+    ((std::string*)out)->append((const char*)data, size);
+  };
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, width, height, components, pixels.data(),
+                                     width * components))
+      << "cannot encode " << name;
+  std::string path = dataPath(name);
+  ASSERT_TRUE(stepDone(writeFile(path, png), "write", path.c_str()));
 }
 
 void DataDir::shiftModified(const std::string& name, long seconds) {
   std::string path = dataPath(name);
   struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(stepDone(stat(path.c_str(), &status) == 0, "stat", path.c_str()));
   timeval times[2] = {{status.st_atime, 0}, {status.st_mtime + seconds, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(stepDone(utimes(path.c_str(), times) == 0, "set the times of", path.c_str()));
 }
 
 void DataDir::setModified(const std::string& name, time_t seconds, long nanoseconds) {
+  std::string path = dataPath(name);
   timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dataPath(name).c_str(), times, 0), 0);
+  ASSERT_TRUE(stepDone(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the times of",
+                       path.c_str()));
 }
 
 void ResourcesGlTest::SetUp() {
